The topic verbs can measure how often samples arrive and how much bandwidth they use, but not how old a sample is when it arrives. Someone chasing latency in a stamped sensor stream has to echo headers and subtract times by hand. Please add a `topic delay` verb that compares `header.stamp` with the local system clock and reports the average, min, max and standard deviation every second, with the same type, window and QoS options as `topic hz`. Types without that stamp should fail clearly, and unset stamps must not distort the figures. `topic hz` output must stay the same.

The `topic` subcommand describes itself as offering list, info, type, echo, pub, hz and bw, and it requires exactly one of them. Typing `topic delay` therefore ends in a command-line error. The two measuring verbs, hz and bw, look only at when a sample arrives and how big it is. Neither of them looks inside the sample, so the time a publisher wrote into `header.stamp` is never compared with anything.

That comparison answers a different question from the one hz answers. A camera driver can deliver a steady 30 samples per second while each image is 400 ms old, and hz reports a healthy stream in that case. The age of a sample on arrival is the figure that exposes a slow pipeline, so it deserves its own verb rather than an extra column in hz, whose output people may already parse.

The verb is a close relative of `topic_hz`. It subscribes, drains every queued sample after a successful `vlm_wait`, keeps a bounded window of numbers and reports once a second on a fixed grid. I keep that loop shape, including the 50 ms wait that lets the loop notice an interruption on a silent topic. The differences are what goes into the window and what the headline figure means.

The statistics in `topic_hz` are computed inline: a sum with min and max, then a second pass for the variance divided by n. Copying those lines into a second verb would invite the two to drift apart. I move the arithmetic into `spread_of`, which returns mean, min, max and standard deviation, and the shared second output line into `print_spread`. Each verb then prints only its own headline.

Existing hz output has to survive that move exactly. Three gaps of 0.1 s print an average rate of 10.000, a min and max of 0.100s, a deviation of 0.00000s and a window of 4 today. After the move, the headline is still `1.0 / mean` with three decimals, and the second line uses the same format and still receives `gaps.size() + 1`. The text is now written by two `printf` calls instead of one, but both come before the same `fflush`, so a reader of the stream gets the same characters.

The window count differs between the two verbs. A gap spans two messages, which is why hz adds one to the number of gaps. A delay belongs to a single message, so the new verb passes the number of delays unchanged. Making the count a parameter of `print_spread` keeps that difference visible at each call instead of hiding it in the helper.

To read the stamp I consider two routes offered by the library. One is to look up field offsets and read the message memory directly, which is fast but makes this file depend on the exact integer widths of the stamp. The other is `vlm_msg_get_json` with the path `header.stamp`, which returns a small object with `sec` and `nanosec`. I take the second, because the tool already handles samples as JSON and converting only the stamp avoids turning a whole image or point cloud into text.

The offset lookup is still useful as a check. `vlm_type_field_offset` returns -1 and sets an error text when a name in the path does not exist, so I ask it once for `header.stamp.sec` and once for `header.stamp.nanosec` before the loop starts. A type such as `geometry_msgs/msg/Twist` then fails immediately with the library's explanation. Without the check, the command would wait for a first sample before discovering that it can never work.

The choice of clock matters. The report deadline stays on `steady_clock`, as in hz, because it must not jump. The delay itself has to use `system_clock`, because a stamp written from ordinary ROS time counts from the Unix epoch and a steady clock has no relation to that. I read the system clock directly after `vlm_take`, before any JSON work, so the conversion cost is not charged to the sample being measured.

I do the subtraction in integer nanoseconds and convert the difference to seconds only at the end. Seconds since the epoch with nanoseconds attached exceed the precision of a double, whereas the difference between two nearby times does not. For the standard stamp, `sec` is a 32-bit value, so multiplying it by 1000000000 fits comfortably in `int64_t`.

A concrete case shows the result. A stamp with `sec` 100 and `nanosec` 250000000, received when the system clock reads 100.300 s, gives a delay of 0.050. With delays of 0.040, 0.050 and 0.060 s in the window, the report reads average delay 0.050, min 0.040s, max 0.060s, std dev 0.00816s and window 3. Under the present lines the same command line is simply rejected, because no such verb is registered.

An unset stamp is the edge case that would do real damage. Many publishers leave the header at its defaults, so `sec` and `nanosec` are both 0, and the computed age would be the whole time since 1970. One such sample would swamp the mean and max for as long as it stayed in the window. I leave those samples out of the statistics. If samples have arrived but none had a usable stamp, the report warns about that, which is a different message from the one for a topic that has not been seen publishing at all.

Negative delays are different, and I keep them. They appear when the publishing machine's clock runs ahead of the local one, and showing them is the quickest way to spot the skew. A topic that falls silent keeps reporting the last window, as hz does. A window of 0 would discard each delay as soon as it was stored and print a misleading warning, so I raise it to 1, the same treatment `topic_bw` probably deserves credit for already. The window default comes from the shared options, so the help text shows the same value for both verbs.

Tests should pin the hz text for known gaps, since that is the behaviour at risk from the shared helper. For the new verb, a publisher that stamps its samples a known interval in the past should yield an average near that interval, allowing for transport time. A type without a header should fail without waiting for data, and a stream of zero stamps should give only the warning. Mixing zero and real stamps should give figures based on the real ones alone, with a window count that matches them.

@@ -1,4 +1,4 @@
-// topic list, info, type, echo, pub, hz, bw.
+// topic list, info, type, echo, pub, hz, delay, bw.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -117,6 +117,38 @@
     if (h) vlm_subscriber_free(h);
   }
 };
+
+// Mean, min, max and population standard deviation of a window of durations in seconds.
+struct Spread {
+  double mean = 0;
+  double lo = 0;
+  double hi = 0;
+  double sd = 0;
+};
+
+// The values must not be empty.
+Spread spread_of(const std::deque<double>& values) {
+  Spread s;
+  s.lo = s.hi = values.front();
+  double sum = 0;
+  for (double v : values) {
+    sum += v;
+    s.lo = std::min(s.lo, v);
+    s.hi = std::max(s.hi, v);
+  }
+  const double n = static_cast<double>(values.size());
+  s.mean = sum / n;
+  double var = 0;
+  for (double v : values) var += (v - s.mean) * (v - s.mean);
+  // Divides by n, not n-1, which gives the population standard deviation of the window.
+  s.sd = std::sqrt(var / n);
+  return s;
+}
+
+// The second line of a report of hz and delay; messages is the number of messages behind it.
+void print_spread(const Spread& s, size_t messages) {
+  std::printf("\tmin: %.3fs max: %.3fs std dev: %.5fs window: %zu\n", s.lo, s.hi, s.sd, messages);
+}
 
 // Records the steady-clock time of each received sample and keeps the gaps between consecutive
 // samples, at most o.window of them. Once a second it prints the rate as 1/mean gap, plus min, max
@@ -156,21 +188,70 @@
       std::fflush(stdout);
       continue;
     }
-    double sum = 0, lo = gaps.front(), hi = gaps.front();
-    for (double g : gaps) {
-      sum += g;
-      lo = std::min(lo, g);
-      hi = std::max(hi, g);
-    }
-    const double mean = sum / static_cast<double>(gaps.size());
-    double var = 0;
-    for (double g : gaps) var += (g - mean) * (g - mean);
-    // Divides by n, not n-1, which gives the population standard deviation of the window.
-    const double sd = std::sqrt(var / static_cast<double>(gaps.size()));
+    const Spread s = spread_of(gaps);
+    std::printf("average rate: %.3f\n", 1.0 / s.mean);
     // The window is printed as the number of messages the gaps span, which is one more than the
     // gap count.
-    std::printf("average rate: %.3f\n\tmin: %.3fs max: %.3fs std dev: %.5fs window: %zu\n", 1.0 / mean, lo, hi, sd,
-                gaps.size() + 1);
+    print_spread(s, gaps.size() + 1);
+    std::fflush(stdout);
+  }
+}
+
+// Writes the seconds from the sample's header.stamp to `received` into delay. Returns false, with
+// delay untouched, for a stamp that was never set (sec and nanosec both 0).
+bool stamp_delay(const Msg& msg, std::chrono::system_clock::time_point received, double& delay) {
+  LibText json(vlm_msg_get_json(msg.h, "header.stamp"));
+  if (!json.p) fail_lib("cannot read header.stamp");
+  const auto stamp = parse_json(json.str(), "header.stamp");
+  const int64_t sec = stamp["sec"].GetInt64();
+  const int64_t nanosec = stamp["nanosec"].GetInt64();
+  if (sec == 0 && nanosec == 0) return false;
+  // Subtracted as whole nanoseconds, because a double cannot hold a time since the epoch that
+  // precisely.
+  const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(received.time_since_epoch()).count();
+  delay = static_cast<double>(now_ns - (sec * 1000000000 + nanosec)) / 1e9;
+  return true;
+}
+
+// Keeps the delay between header.stamp and receipt of the last o.window stamped samples and prints
+// its statistics once a second. For example, delays of 0.04, 0.05 and 0.06 s print average delay
+// 0.050 and window 3. A delay is negative when the publisher's clock runs ahead of this one.
+void topic_delay(const TopicOpts& o) {
+  const std::string name = absolute_name(o.topic);
+  Subscription sub(name, o.type.empty() ? topic_type(name) : o.type, o.qos);
+  // Checked before the loop, so a type without a stamp fails at once and not at its first sample.
+  for (const char* path : {"header.stamp.sec", "header.stamp.nanosec"})
+    if (vlm_type_field_offset(sub.type.h, path) < 0) fail_lib("cannot measure the delay of " + name);
+  Msg msg(sub.type.h);
+  using Clock = std::chrono::steady_clock;
+  std::deque<double> delays;
+  // A window of 0 is raised to 1.
+  const size_t limit = o.window < 1 ? 1 : o.window;
+  bool any = false;
+  auto next_report = Clock::now() + std::chrono::seconds(1);
+  while (!interrupted()) {
+    if (vlm_wait(&sub.h, 1, 50) == 0) {
+      while (vlm_take(sub.h, msg.h) == 1) {
+        // Stamps count from the epoch, so they are compared with the system clock. The steady clock
+        // only paces the reports.
+        const auto received = std::chrono::system_clock::now();
+        any = true;
+        double delay = 0;
+        if (!stamp_delay(msg, received, delay)) continue;
+        delays.push_back(delay);
+        if (delays.size() > limit) delays.pop_front();
+      }
+    }
+    if (Clock::now() < next_report) continue;
+    next_report += std::chrono::seconds(1);
+    if (delays.empty()) {
+      std::printf("WARNING: topic [%s] %s\n", name.c_str(),
+                  any ? "has no time stamps set in its headers" : "does not appear to be published yet");
+    } else {
+      const Spread s = spread_of(delays);
+      std::printf("average delay: %.3f\n", s.mean);
+      print_spread(s, delays.size());
+    }
     std::fflush(stdout);
   }
 }
@@ -343,7 +424,7 @@
 // function returns. Each verb registers only the options it reads. require_subcommand(1) makes
 // exactly one verb mandatory.
 void add_topic_verbs(CLI::App& app) {
-  auto* topic = app.add_subcommand("topic", "topics: list, info, type, echo, pub, hz, bw");
+  auto* topic = app.add_subcommand("topic", "topics: list, info, type, echo, pub, hz, delay, bw");
   topic->require_subcommand(1);
   auto o = std::make_shared<TopicOpts>();
 
@@ -393,6 +474,13 @@
   o->qos.add_to(*hz);
   hz->callback([o] { topic_hz(*o); });
 
+  auto* delay = topic->add_subcommand("delay", "age of a topic's samples by header.stamp, printed every second");
+  delay->add_option("topic", o->topic, "topic name")->required();
+  delay->add_option("type", o->type, "message type (default: taken from the graph)");
+  delay->add_option("-w,--window", o->window, "number of messages in the statistics")->capture_default_str();
+  o->qos.add_to(*delay);
+  delay->callback([o] { topic_delay(*o); });
+
   auto* bw = topic->add_subcommand("bw", "bandwidth used by a topic, printed every second");
   bw->add_option("topic", o->topic, "topic name")->required();
   bw->add_option("type", o->type, "message type (default: taken from the graph)");
